Storing and choosing a standard configuration should be all or nothing. Today a store that fails partway leaves an incomplete section in the catalogue, and its name is then refused as taken. Names with control characters or a leading semicolon are accepted, although the INI syntax cannot carry them safely. A choice that fails to convert still marks the image as holding a configuration that may be saved.

A failed store should leave the catalogue file unchanged, show the existing write error and always emit `changed()`. Such names should get the existing invalid-name message, and a failed conversion should not set the mark.

A standard configuration in the catalogue is one unit made of eight line definitions, eighteen parameters and an entry in the Configurations list. The present code does not treat it as a unit when something goes wrong. I want storing and choosing to either complete or leave things as they were.

Storing is the worse case. `storeStandardConfiguration` opens the catalogue for appending, writes seven newlines, closes it and then calls `writeValue` once per key. That is eight line keys, eighteen parameter keys and the list entry, so 27 separate writes to the real file. The loops stop at the first failure, but nothing takes back the writes that succeeded before it.

Suppose the user stores "Bench A" and the fourth write fails. The catalogue then holds the seven newlines and a section [Bench A] with only Output1, Output2 and Output3. The user sees message 467 with the path and tries again with the same name. The validator finds "Bench A" in `m_rx30.sections()` and answers with message 278, so the failed attempt has used up the name. A crash between two writes leaves the same remains without any message.

The order of the writes already shows the right intention: the list entry comes last, so a failed write never lists a configuration without a section. That protects the version list but not the file. I keep the order and move the whole sequence away from the real catalogue.

The plan is to copy the catalogue's bytes plus the seven newlines into a draft in a temporary directory, run the same `IniFile` writes on the draft, and then replace the catalogue with the finished draft through `QSaveFile`. If any step before the commit fails, the catalogue has not been touched. With the same example, a failure at the fourth write now only affects the draft, which disappears with its directory, and "Bench A" is still free.

I considered taking a snapshot and restoring it after a failure. That needs another successful write at the moment when writing has just failed, and it does nothing for a crash. I also considered composing the section text by hand and appending it in one write. That would repeat the knowledge of line ends, encoding and key syntax that belongs to `IniFile`. With the draft, `IniFile` gets the same input and the same calls as today, so a successful store should produce the same catalogue text.

Some details of the replacement matter. A missing catalogue is created today because append mode creates the file, so the draft starts from empty bytes in that case. An existing catalogue that cannot be read must end the store, because treating it as empty would replace the user's data with a single section. For the same reason, the draft has to be read back successfully before its bytes go anywhere. `QSaveFile` refuses to open an existing file that is not writable, so the append probe is no longer needed. `m_rx30` should pick up the new contents by itself, since `IniFile` promises to read a file again when it has changed on disk.

Because the draft is private until the commit, I can also read the section back from it and compare it with what was meant to be stored, including the list entry. If the name or a value does not survive the INI file, the store fails before the catalogue changes. This is a last safeguard; a name that can be recognised as bad should be refused while the dialog is still open.

The validator currently refuses brackets, an equals sign and surrounding spaces. The name ";Bench" passes all of those checks and becomes the key line ";Bench=1", which private-profile syntax normally reads as a comment. A name with a line break between two words also passes, since `trimmed()` only looks at the ends, and it would split the section header over two lines. Both now get message 468, the answer that brackets already get. An embedded tab is refused too, because the rule covers control characters in general. The empty name still gets message 279 as advice, and a taken name still gets 278 after the syntax check.

The other half is `applyConfiguration`. It sets `ConfigImage::Configuration` in `m_image.loadedSections` before it reads any value. The conversion itself is careful: it works on a copy called `next`, and `m_image` is replaced only once everything has converted. The mark does not follow that rule. `ConfigImage` starts with `loadedSections` at 0, so if the chosen section has Credit set to "1G", the conversion throws, the image keeps its old lines, and yet `loadedSections` has become 0x02. The page then claims a configuration that may be saved, although the choice never reached the image.

The simplest cure is to set the bit on `next`, so that it arrives together with the lines and parameters. In the "1G" example `loadedSections` stays 0. If it was 0x02 because an earlier configuration had been loaded, it stays 0x02, which is right because that configuration is still in the image. Clearing the bit in the catch block would be wrong for that second case. It would also be wrong if `recogniseFunctions` throws, since by then `m_image` already holds the chosen configuration. The early return for the custom entry or a missing catalogue still sets the bit itself, as it does now.

Applying and storing both need the same idea of a section, so one small file-local structure holds the line and parameter texts in key order. Reading keeps today's defaults: an empty text for a missing line and "00" for a missing parameter. The lines are still converted before the parameters, so the first bad value to be reported stays the same. Everything can live in the anonymous namespace, and the class declaration does not change.

One difference is noticeable to a window. Today a catalogue that cannot be opened for appending returns false without `changed()`, while a later write failure does emit it. Both now go through the one remaining failure branch, which shows message 467 with the path and emits. By that point `windowToImage` has already run, and the page promises the signal after every action, so emitting is the consistent choice. A temporary directory that cannot be created ends in the same branch.

Tests should pin down that a store into a read-only catalogue returns false, leaves the file's bytes identical, emits `changed()` and accepts the same name once the file is writable again. A successful store should read back all 26 values and the list entry, with the new name placed before the custom entry. Names such as ";Bench" and one with an embedded line break should yield message 468. For choosing, a section with a bad parameter should leave both the lines and `loadedSections` as they were, once starting from 0 and once from 0x02, and a good section should set the bit.

@@ -4,8 +4,10 @@
  * settings, then applyConfiguration copies the first standard configuration into the image. Every
  * ConfigHex conversion error is caught at the start of the action, shown through fail(), and most
  * actions then emit changed(). The Configuration bit of loadedSections records whether the image
- * holds a configuration that may be saved. storeStandardConfiguration writes the image as a new
- * catalogue section and lists it before the custom entry.
+ * holds a configuration that may be saved; a standard configuration that fails to convert changes
+ * neither the image nor the bit. storeStandardConfiguration writes the image as a new catalogue
+ * section and lists it before the custom entry. The section is completed in a draft copy that then
+ * replaces the catalogue, so a failed store leaves rx30.ini as it was.
  */
 #include "config/ConfigPage.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 const QString kSettings = QStringLiteral("SETTINGS");
@@ -23,6 +27,126 @@
 // Key for line k, in line order 1..8.
 const QStringList kLineKeys = {"Output1", "Output2", "Output3", "Output4",
                                "Output5", "Output6", "In2Out7", "Input1"};
+
+// ---- a standard configuration as one unit
+
+// The text of one catalogue section: lines in the order of kLineKeys, params in the order of
+// ConfigPage::paramKeys().
+struct StandardSection
+{
+    QStringList lines;
+    QStringList params;
+};
+
+// The section as the catalogue has it, not yet converted: a missing line reads as empty, a missing
+// parameter as "00".
+StandardSection readSection(const IniFile &catalogue, const QString &name)
+{
+    StandardSection section;
+    for (const QString &key : kLineKeys)
+        section.lines.append(catalogue.readValue(name, key));
+    const QStringList keys = ConfigPage::paramKeys();
+    for (const QString &key : keys)
+        section.params.append(catalogue.readValue(name, key, QStringLiteral("00")));
+    return section;
+}
+
+// The section that stores the image; line flags are not part of it.
+StandardSection sectionOf(const ConfigImage &image)
+{
+    StandardSection section;
+    for (int k = 0; k < ConfigImage::LineCount; ++k)
+        section.lines.append(ConfigHex::hexBytes(image.line(k)));
+    for (int p = 0; p < ConfigImage::ParamCount; ++p)
+        section.params.append(ConfigHex::hex2(image.param(p)));
+    return section;
+}
+
+// Writes the section and then its entry in the configuration list; stops at the first failure.
+bool writeSection(IniFile &catalogue, const QString &name, const StandardSection &section)
+{
+    for (int k = 0; k < section.lines.size(); ++k)
+        if (!catalogue.writeValue(name, kLineKeys.at(k), section.lines.at(k)))
+            return false;
+    const QStringList keys = ConfigPage::paramKeys();
+    for (int p = 0; p < section.params.size(); ++p)
+        if (!catalogue.writeValue(name, keys.at(p), section.params.at(p)))
+            return false;
+    return catalogue.writeValue(kConfigurations, name, QStringLiteral("1"));
+}
+
+// True when the section reads back exactly as given and the configuration list names it.
+bool holdsSection(const IniFile &catalogue, const QString &name, const StandardSection &section)
+{
+    const StandardSection stored = readSection(catalogue, name);
+    return stored.lines == section.lines && stored.params == section.params &&
+           catalogue.keys(kConfigurations).contains(name, Qt::CaseInsensitive);
+}
+
+bool readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Replaces the file as a whole; on failure the file on disk stays as it was.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
+// Adds the section to the catalogue at path and lists it, or returns false with the catalogue
+// unchanged. All keys go into a draft copy first; only a complete draft replaces the catalogue.
+bool storeSection(const QString &path, const QString &name, const StandardSection &section)
+{
+    // A missing catalogue starts empty; one that exists but cannot be read must not be replaced.
+    QByteArray bytes;
+    if (QFile::exists(path) && !readFile(path, bytes))
+        return false;
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QString draftPath = dir.filePath(QStringLiteral("rx30.ini"));
+    // Seven newlines separate the new section from the existing text.
+    if (!replaceFile(draftPath, bytes + QByteArray(7, '\n')))
+        return false;
+    IniFile draft(draftPath);
+    if (!writeSection(draft, name, section) || !holdsSection(draft, name, section))
+        return false;
+    return readFile(draftPath, bytes) && replaceFile(path, bytes);
+}
+
+// Whether the INI syntax can carry name both as a section and as a key: brackets, '=', control
+// characters and surrounding spaces would break it, and a leading ';' starts a comment.
+bool fitsCatalogue(const QString &name)
+{
+    if (name.trimmed() != name || name.startsWith(QLatin1Char(';')))
+        return false;
+    for (const QChar c : name)
+        if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('=') ||
+            c.category() == QChar::Other_Control)
+            return false;
+    return true;
+}
+
+// The verdict on the name of a new standard configuration: empty means acceptable, and an empty
+// name only gets advice. taken holds every name already in use.
+Prompts::Verdict nameVerdict(const QString &name, const QStringList &taken)
+{
+    if (name.isEmpty())
+        return Prompts::Verdict(Msg(279), true); // advice: no name typed yet
+    if (!fitsCatalogue(name))
+        return Msg(468);
+    if (taken.contains(name, Qt::CaseInsensitive))
+        return Msg(278);
+    return QString();
+}
 } // namespace
 
 ConfigPage::ConfigPage(Prompts &prompts, QObject *parent) : QObject(parent), m_prompts(prompts)
@@ -170,10 +294,11 @@
         return;
     }
     m_boxesVisible = true;
-    m_image.loadedSections |= ConfigImage::Configuration;
     const QString name = m_versions.at(m_versionIndex);
-    // "Custom" stands for the configuration loaded last: it has no section to apply.
+    // "Custom" stands for the configuration loaded last: it has no section to apply, and the image
+    // already holds it.
     if (m_versions.isEmpty() || !m_rx30.exists() || (name == Msg(460) && !m_rx30.hasSection(name))) {
+        m_image.loadedSections |= ConfigImage::Configuration;
         emit changed();
         return;
     }
@@ -184,11 +309,14 @@
         // Edits go to a copy that replaces m_image only after every line and parameter has
         // converted.
         ConfigImage next = m_image;
+        const StandardSection section = readSection(m_rx30, name);
         for (int k = 0; k < LineCount; ++k)
-            next.setLine(k, catalogueDefinition(m_rx30.readValue(name, kLineKeys.at(k))));
-        const QStringList keys = paramKeys();
+            next.setLine(k, catalogueDefinition(section.lines.at(k)));
         for (int p = 0; p < ConfigImage::ParamCount; ++p)
-            next.setParam(p, rxByte(name, keys.at(p), QStringLiteral("00")));
+            next.setParam(p, ConfigHex::byteValue(section.params.at(p)));
+        // The bit arrives with the configuration it stands for: after a conversion error it stays
+        // as it was, like the image.
+        next.loadedSections |= ConfigImage::Configuration;
         // The factor is the time base over 150, rounded; the default 0x0096 is 150 and gives 1.
         next.timeBaseFactor = qRound(timeBase / 150.0);
         m_image = next;
@@ -245,21 +373,11 @@
 {
     if (m_prompts.confirm(Msg(144), Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
         return false;
-    const QStringList sections = m_rx30.sections();
     const QString custom = Msg(460);
-    // An empty string means the name is acceptable; an empty name only gets advice.
-    auto validate = [&](const QString &name) -> Prompts::Verdict {
-        if (name.isEmpty())
-            return Prompts::Verdict(Msg(279), true); // advice: no name typed yet
-        // Brackets, '=' and surrounding spaces would break the INI section and key syntax.
-        if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')) ||
-            name.contains(QLatin1Char('=')) || name.trimmed() != name)
-            return Msg(468);
-        if (m_versions.contains(name, Qt::CaseInsensitive) || sections.contains(name, Qt::CaseInsensitive) ||
-            name.compare(custom, Qt::CaseInsensitive) == 0)
-            return Msg(278);
-        return QString();
-    };
+    // Every section counts as taken, listed or not, so SETTINGS and the like are refused too.
+    QStringList taken = m_versions + m_rx30.sections();
+    taken.append(custom);
+    const Prompts::Validator validate = [&taken](const QString &text) { return nameVerdict(text, taken); };
     QString name;
     // Checked again after the dialog, so a cancelled or invalid name stores nothing.
     if (!m_prompts.inputText(Msg(276), Msg(277), validate, name) || !validate(name).isEmpty())
@@ -267,25 +385,9 @@
     if (!windowToImage())
         return false; // the conversion error was shown; nothing is stored
 
-    QFile file(m_rx30.path());
-    // Appending seven newlines tests that the catalogue is writable and separates the new section
-    // from the existing text.
-    if (!file.open(QIODevice::Append) || file.write(QByteArray(7, '\n')) != 7) {
-        m_prompts.error(Msg(467) + m_rx30.path());
-        return false;
-    }
-    file.close();
-    // The section first: a failed write never lists a configuration that has none.
-    const QStringList keys = paramKeys();
-    bool ok = true;
-    // Writes stop at the first failure.
-    for (int k = 0; k < LineCount && ok; ++k)
-        ok = m_rx30.writeValue(name, kLineKeys.at(k), ConfigHex::hexBytes(m_image.line(k)));
-    for (int p = 0; p < ConfigImage::ParamCount && ok; ++p)
-        ok = m_rx30.writeValue(name, keys.at(p), ConfigHex::hex2(m_image.param(p)));
-    if (ok)
-        ok = m_rx30.writeValue(kConfigurations, name, QStringLiteral("1"));
-    if (!ok) {
+    // All or nothing: after a failure the catalogue is as it was and the name is still free.
+    // m_rx30 reads the file again by itself once it has been replaced.
+    if (!storeSection(m_rx30.path(), name, sectionOf(m_image))) {
         m_prompts.error(Msg(467) + m_rx30.path());
         emit changed();
         return false;
